A DST file from BuildDsdiffDst can carry extra top-level chunks, but it cannot carry a useful DSTI frame index. The index needs the file position of every DSTF body, and a caller does not know those positions before the file is built. A trailing "DSTI" chunk with an empty body is currently written as an empty chunk. In a DST file, it should instead hold the offset and length of each frame, so that readers can seek without walking the frames. A DSTI chunk that already has a body, and plain DSD files, should stay as they are.

FinishForm writes the trailing chunks by passing the id and body of each DsdiffChunk straight to WriteChunk. That works for content that does not depend on the file, but a DST frame index is different. Its body consists of positions inside the very file that is being built, so the caller would need to know the layout before the layout exists.

Today a caller who wants an index has two poor choices. One is to build the file once, parse it to find the DSTF chunks, fill in a DSTI body and build the file again. The other is to repeat the writer's arithmetic outside the writer, including the optional DSTC chunks and the pad bytes. The second choice breaks as soon as the header layout changes. The writer already has every position at hand while it loops over the frames, so the index belongs here.

The remaining question is how a caller asks for it. Writing the index in every DST file would change the output of all existing calls, and the tests and tools that use BuildDsdiffDst should keep getting the bytes they get now. A new field in DsdiffOptions would be explicit, but it would change the public interface, and the existing trailingChunks member can already express the request. A DSTI chunk with an empty body says that an index is wanted and has no content of its own, so I take exactly that as the request.

This also settles where the index goes. The caller decides the order of the trailing chunks, and the index simply takes the place of the DSTI entry in that list. A DSTI chunk with a nonempty body is not a request and still goes through WriteChunk unchanged. This matters to anyone who deliberately writes a wrong or truncated index to exercise a reader.

Each entry holds an 8-byte offset followed by a 4-byte length, both big-endian, which ByteSink covers with U64BE and U32BE. The offset is that of the first body byte of the DSTF chunk, counted from the start of the file, and not that of the chunk id. The length is the frame's own size without the pad byte. With these two values a reader can fetch the coded frame directly and needs no knowledge of the 12 bytes of id and size before it.

To get the offset, I let WriteChunk return the position at which the body starts. It is the natural place, because it has just written the id and the size and the next byte is the body. The alternative is to add 12 to out.Size() in the frame loop, which would put knowledge of the chunk header into BuildDsdiffDst. The other uses of WriteChunk can ignore the return value, so the DSTC call needs no change.

The recorded positions are final as soon as they are taken. After a frame is written, the sink only grows at its end, and EndChunk and the FRM8 patch overwrite size fields in place without moving anything. For the same reason, the index can come after the sound data without a second pass. Its own size does not influence any offset it contains, because trailing chunks are written after the DST chunk is closed.

Take two frames of 3 and 4 bytes without DSTC chunks, and suppose that the first DSTF body starts at position 200. The first frame ends at 203 and gets one pad byte, so the next chunk id is at 204 and the second body is at 216. With an empty DSTI request, the present code writes the id and a size of 0, which is 12 bytes in total. The new code writes a size of 24 and the entries (200, 3) and (216, 4), which makes 36 bytes. The FRM8 size grows by 24 accordingly, since it is patched after the trailing chunks.

If the first frame in that example also has a 4-byte DSTC body, that chunk takes 16 bytes between the two frames. The second entry then becomes (232, 4), while the first stays at (200, 3). This is the case that outside arithmetic gets wrong most easily. Here it needs no special handling, because the position is read from the sink after the DSTC chunk has been written.

With no frames, the index has no entries, so the DSTI chunk has size 0, the same bytes as now. For a plain file, BuildDsdiff passes an empty list of positions, so an empty DSTI chunk there also stays an empty chunk. An entry is 12 bytes, so the index never needs a pad byte. Still, I close it with EndChunk like the other chunks, so that the size and the padding rule stay in one place. The length is cast to uint32_t, which matches the field and is ample for a coded frame.

The vector of positions is filled whether or not an index was requested. That costs a small entry per frame, which is little next to the frame data itself, and it spares the frame loop a condition. The comments at the top of the file and above BuildDsdiffDst should explain the request, because an empty body with a special meaning is not something a caller would guess.

A test should build a DST file with frames of odd and even length, a DSTC chunk after one of them and an empty DSTI among other trailing chunks. For each entry it should compare the bytes at the stored offset with the frame, and check the order of the trailing chunks. It should also pin down that a DSTI chunk with a body comes through byte for byte, and that a plain file keeps an empty DSTI. I still have to check that no existing test relies on an empty DSTI chunk in a DST file, but that is probably not the case.

@@ -4,6 +4,10 @@
  * FVER and PROP. BuildDsdiff and BuildDsdiffDst then add the sound chunk, and FinishForm appends
  * the trailing chunks and patches the FRM8 size last, because that size covers everything. The
  * Write functions return false when the build is empty or writing the file fails.
+ *
+ * A trailing chunk "DSTI" with an empty body is a request for the frame index of a DST file. Its
+ * content depends on where the frames end up, so BuildDsdiffDst notes the position of each frame
+ * and FinishForm writes the index in the place of that chunk.
  */
 #include "tools/lib/DsdiffWriter.h"
 
@@ -31,12 +35,15 @@
     if (size & 1) out.U8(0);
 }
 
-// For bodies already complete; it writes the size directly instead of patching it.
-void WriteChunk(ByteSink& out, const std::string& id, const std::vector<uint8_t>& body) {
+// For bodies already complete; it writes the size directly instead of patching it. Returns the
+// position of the first body byte.
+size_t WriteChunk(ByteSink& out, const std::string& id, const std::vector<uint8_t>& body) {
     out.Id(id);
     out.U64BE(body.size());
+    const size_t bodyAt = out.Size();
     out.Append(body);
     if (body.size() & 1) out.U8(0);
+    return bodyAt;
 }
 
 // FRM8 header, FVER and the PROP chunk. Returns the position of the FRM8 size,
@@ -94,8 +101,37 @@
     return form;
 }
 
-void FinishForm(ByteSink& out, size_t form, const DsdiffOptions& options) {
-    for (const DsdiffChunk& c : options.trailingChunks) WriteChunk(out, c.id, c.body);
+// Where the body of one DSTF chunk lies in the file.
+struct DstFramePosition {
+    uint64_t offset;  // of the first body byte, from the start of the file
+    uint32_t length;  // of the body, without the pad byte
+};
+
+// Only an empty body asks for the index; a DSTI chunk that has a body is written as given.
+bool IsDstIndexRequest(const DsdiffChunk& chunk) {
+    return chunk.id == "DSTI" && chunk.body.empty();
+}
+
+// DSTI holds an offset and a length per frame, in frame order. Without frames the chunk is empty.
+void WriteDstIndex(ByteSink& out, const std::vector<DstFramePosition>& positions) {
+    size_t dsti = BeginChunk(out, "DSTI");
+    for (const DstFramePosition& p : positions) {
+        out.U64BE(p.offset);
+        out.U32BE(p.length);
+    }
+    EndChunk(out, dsti);
+}
+
+// `positions` are those of the DST frames; empty for a plain file, where a request for the index
+// therefore gives an empty chunk.
+void FinishForm(ByteSink& out, size_t form, const DsdiffOptions& options,
+                const std::vector<DstFramePosition>& positions) {
+    for (const DsdiffChunk& c : options.trailingChunks) {
+        if (IsDstIndexRequest(c))
+            WriteDstIndex(out, positions);
+        else
+            WriteChunk(out, c.id, c.body);
+    }
     // Patched after the trailing chunks, so the form size includes them and every inner pad byte.
     out.PatchU64BE(form, out.Size() - (form + 8));
 }
@@ -131,7 +167,7 @@
             out.U8(i < src.size() ? src[i] : 0x69);
         }
     EndChunk(out, dsd);
-    FinishForm(out, form, options);
+    FinishForm(out, form, options, {});
     return std::move(out.bytes);
 }
 
@@ -140,6 +176,9 @@
     return !bytes.empty() && WriteFileBytes(path, bytes);
 }
 
+// With a trailing chunk "DSTI" that has no body, the file gets an index of its frames: for each
+// frame the 8-byte offset of its DSTF body in the file and the 4-byte length of that body. The
+// chunk may stand anywhere among the trailing chunks and keeps its place there.
 std::vector<uint8_t> BuildDsdiffDst(uint32_t channels, uint32_t rate,
                                     const std::vector<std::vector<uint8_t>>& frames,
                                     const DsdiffOptions& options) {
@@ -153,14 +192,18 @@
     out.U32BE(static_cast<uint32_t>(frames.size()));
     out.U16BE(options.dstFrameRate);
     EndChunk(out, frte);
+    std::vector<DstFramePosition> positions;
+    positions.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        WriteChunk(out, "DSTF", frames[i]);
+        const size_t bodyAt = WriteChunk(out, "DSTF", frames[i]);
+        // Already final: everything after this appends to the sink or patches a size in place.
+        positions.push_back({bodyAt, static_cast<uint32_t>(frames[i].size())});
         // A DSTC chunk follows a frame only when dstCrcs has a nonempty entry at that frame's
         // index.
         if (i < options.dstCrcs.size() && !options.dstCrcs[i].empty()) WriteChunk(out, "DSTC", options.dstCrcs[i]);
     }
     EndChunk(out, dst);
-    FinishForm(out, form, options);
+    FinishForm(out, form, options, positions);
     return std::move(out.bytes);
 }
 
